A preview picture is decoded for the size the preview box has when the link is clicked, but the fetch behind it can take a long time. If the user enlarges the window while waiting, the picture that arrives has too few pixels for the box and is shown stretched and blurred. A fetched picture should be sharp enough for the size the box has when the picture reaches it. The window must stay responsive meanwhile, the link must not be fetched a second time, and newer clicks must still win over older ones.

The click handler reads `preview.DecodeSize()` once, into `boxSize`, and the pool job captures that value. After `FetchUrl` returns, `DecodePicture(fetched, boxSize)` uses it, however long ago the click was. The result is queued to the GUI thread, where the lambda checks that the box exists and that the ticket is still the newest, and then calls `ShowFetched`. Nothing on that path compares the size the picture was decoded for with the size the box has now.

That matters because `DecodePicture` returns frames no larger than the size it is given, and `PreviewBox` stretches its picture over its whole area. A fetch may take up to 60 seconds by default, which is ample time to maximise a window. `PreviewBox` also expects a picture handed to it together with its bytes to have been decoded for that box, and a size read at the click stops meeting that expectation as soon as the box grows.

Take a box whose `DecodeSize()` is 160 x 128 at the click and 800 x 600 when the reply arrives. Under the present lines a large photograph is decoded into a frame of at most 160 x 128, and that frame is stretched over the larger box. With the new lines the GUI lambda computes `expandedTo` of the two sizes, gets 800 x 600, sees that it differs from `job.decodeSize`, and sends the same bytes back to the pool. The second round decodes for 800 x 600, finds the size unchanged on arrival, and shows that picture.

The simplest repair would be to call `DecodePicture` again inside the GUI lambda. I reject it because decoding a large picture or a long animation there would freeze the window, which the background job exists to prevent. Asking the GUI thread for the size from the worker with a blocking call is worse: the program calls `PreviewFetchPool().waitForDone()`, and a worker waiting for the GUI thread while the GUI thread waits for the pool would deadlock.

Another option is to go through the GUI thread after every fetch, merely to read the size before the first decode. That adds a round trip even when the box has not changed, which is surely the common case. It would also disturb code that waits for the pool once and then processes events, as the tests probably do. I therefore keep the first decode where it is and pay for a second one only when the box has outgrown the first.

The decode step now has to run more than once for one click, so it becomes a function, `DecodeAndShow`, which takes everything it needs in a `PreviewJob`. The job carries the ticket, the counter of the newest ticket, the box pointer, the decode size, the fetched bytes and the reason the fetch gave. It is moved between threads, so the reply body is not copied for the extra round and the link is not requested again. The `QPointer` is still tested only on the GUI thread.

A box that is being dragged larger could in principle ask for another decode on every arrival. Using `expandedTo` rather than the box's current size alone means that the decode size never shrinks from one round to the next, so a box that swings between two shapes cannot make the rounds alternate forever. For example, a picture decoded for 400 x 300 that meets a box of 300 x 500 is decoded again for 400 x 500, and that result serves both shapes. Each further round needs the box to exceed every size already used, and a window has only so much room to grow.

A box that has become smaller needs no second decode. If the picture was decoded for 800 x 600 and the box now asks for 400 x 300, `expandedTo` returns 800 x 600 and the picture is shown immediately, as it is today. It has more pixels than necessary, which costs a little drawing time but no sharpness. An empty picture is not retried either, because I take it that bytes rejected at one size are rejected at a larger one, and the failure tip should appear without delay.

Outdated work must still be dropped at every step. `DecodeAndShow` begins with the ticket check, which replaces the check that follows `FetchUrl` now and also covers a later round that waited in the pool while the user clicked another link. The GUI lambda checks the box and the ticket before it reads `DecodeSize()`, so a destroyed box is never asked for its size. The tip is worked out afresh in each round from the fetch's own reason and from whether that round's picture is empty, so it always describes the picture it is delivered with.

One cost remains: a small picture that already fits at its full resolution is decoded again when the box grows, although it gains nothing. `DecodePicture` does not report whether it reduced the picture, and guessing from the frame size would rest on how each decoder scales, so I accept the occasional wasted decode. This change also covers only growth before the picture arrives. How the box treats a resize after that is its own concern and still has to be checked separately.

A test should hold back the reply, click at a small size, enlarge the box, release the reply, and compare `CurrentFrame()` with the frame from a `SetPicture` call at the larger size, using a finely detailed picture. It should wait for `pictureApplied` rather than for the pool once, since the second decode starts only when the GUI thread handles the first result. Further cases should check that the server sees one request, that shrinking the box still shows the picture, and that a newer click during the second decode wins.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 #include <atomic>
 #include <memory>
@@ -29,6 +30,49 @@
   if (current.isValid() && selection->isSelected(current)) return current.row();
   const QModelIndexList selected = selection->selectedIndexes();
   return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// One click's preview after its fetch, moved between a pool thread and the
+// GUI thread until the box shows it.
+struct PreviewJob {
+  std::uint64_t ticket = 0;
+  std::shared_ptr<const std::atomic<std::uint64_t>> newest;
+  QPointer<PreviewBox> box;  // looked into on the GUI thread only
+  QSize decodeSize;
+  ByteSet fetched;
+  std::string why;  // the fetch's own failure, empty when it had none
+
+  bool Outdated() const { return newest->load() != ticket; }
+};
+
+// Decodes the fetched bytes on the calling pool thread and hands the picture
+// to the box on the GUI thread. A box that has outgrown the size decoded for
+// sends the bytes back to the pool for a finer picture; that size never
+// shrinks, so a box changing to and fro cannot keep the rounds going.
+void DecodeAndShow(PreviewJob job) {
+  if (job.Outdated()) return;
+  DecodedPicture picture = DecodePicture(job.fetched, job.decodeSize);
+  std::string why = job.why;
+  if (why.empty() && picture.empty()) why = "the reply is no picture that can be shown";
+  // An empty box alone does not say why; its tip does.
+  const QString tip = why.empty() ? QString() : PreviewFailureTip(why);
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;  // the process is ending
+  QMetaObject::invokeMethod(
+      app,
+      [job = std::move(job), tip, picture = std::move(picture)]() mutable {
+        if (!job.box || job.Outdated()) return;
+        const QSize wanted = job.decodeSize.expandedTo(job.box->DecodeSize());
+        if (!picture.empty() && wanted != job.decodeSize) {
+          job.decodeSize = wanted;
+          PreviewFetchPool().start(
+              [job = std::move(job)]() mutable { DecodeAndShow(std::move(job)); });
+          return;
+        }
+        job.box->setToolTip(tip);
+        job.box->ShowFetched(job.ticket, std::move(job.fetched), std::move(picture));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
 
   const Text url = FromQString(link);
   const std::uint64_t ticket = preview.TakeTicket();
+  // The size at the click; DecodeAndShow looks again when the picture arrives.
   const QSize boxSize = preview.DecodeSize();
   const std::shared_ptr<const std::atomic<std::uint64_t>> newest = preview.NewestTicket();
   QPointer<PreviewBox> box(&preview);
@@ -80,21 +125,7 @@
     std::string why;
     options.why = &why;
     ByteSet fetched = FetchUrl(url, options);
-    if (outdated()) return;
-    DecodedPicture picture = DecodePicture(fetched, boxSize);
-    if (why.empty() && picture.empty()) why = "the reply is no picture that can be shown";
-    // An empty box alone does not say why; its tip does.
-    const QString tip = why.empty() ? QString() : PreviewFailureTip(why);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return;  // the process is ending
-    QMetaObject::invokeMethod(
-        app,
-        [box, ticket, tip, fetched = std::move(fetched), picture = std::move(picture)]() mutable {
-          if (!box || box->NewestTicket()->load() != ticket) return;
-          box->setToolTip(tip);
-          box->ShowFetched(ticket, std::move(fetched), std::move(picture));
-        },
-        Qt::QueuedConnection);
+    DecodeAndShow(PreviewJob{ticket, newest, box, boxSize, std::move(fetched), std::move(why)});
   });
 }
 
